The tests for a league's teams file cover checking a whole file and fixing a row, but no test takes a row out of the preview. They also don't cover a rename that changes which row is the first with a name. Both cases move the "same team name as line N" marks of other rows, and a stale mark leaves a good team waiting for a fix. Please cover both: which rows are reported as affected, what their marks become, and that the result equals a fresh check of the same rows. Existing checks stay as they are.

The object that teamRowChecks returns has three operations: checkAll, checkFix and checkRemoval. The existing sequence builds one such object, runs checkAll over the rows, and goes on to fixes. Its comment describes only those two operations, and the sequence ends when creatingTeams gives 3. The removal operation has no expectation at all, although its contract in ImportRowChecks is as definite as the one for a fix.

The gap matters because duplicateOfLine is a mark that depends on another row. If the row it names leaves the preview, the mark must move to the next row with that name or disappear. A mark that stays behind keeps a row in needsFix and points the user at a line that is gone. The same happens when a rename changes which row comes first, so I treat both as one subject.

The RepeatIndex interface tells me what to expect. Taking out the first line of a key lists the other lines of that key, and joining a key in front of its lines lists them too. Leaving or joining at a later position moves nobody else. The teams checks probably rest on that index, since the existing comment speaks of a repeat index, and the contract of ImportRowChecks asks for the same results in any case.

A removal has an order that is easy to get wrong in a test: the row leaves the vector first, and checkRemoval then receives the shortened vector and the removed row. The returned indices therefore refer to the shortened vector. I put these steps into a small helper, removeRow, so that each expectation reads as one action and no test repeats the order by hand. A matching helper, renameRow, keeps the old row, sets the new name and calls checkFix.

Checking only a few marks by hand would leave the other rows unguarded. I therefore add freshlyChecked, which takes a copy of the rows, clears existingTeamId and duplicateOfLine, and runs checkAll with a new checks object. Comparing the incrementally updated rows with that copy states the real requirement: the short way must end where the long way ends. Clearing the marks first matters, because otherwise a stale mark could survive in both vectors and the comparison would pass.

That comparison is not enough by itself. Both sides use the same checks, so a mistake common to checkAll and the incremental operations would go unnoticed. It also says nothing about the returned indices, which tell the caller what was re-checked. For that reason I keep explicit expectations for the indices and for the marks that move, and use the comparison for everything else.

The existing sequence is a good place for removals that affect nobody. When creatingTeams gives 3, the row that was the second Herons is named Egrets, so the remaining Herons row shares its name with no other. Removing it must return no indices. Today the sequence stops at 3. With the removal, and then that of the first blank-named row, four rows remain and creatingTeams gives 2: the hawks row that is added anyway, and Egrets.

The blank names deserve that second removal. Two rows of that file have an empty team name, and an empty key shares with none. If removal treated the empty key like any other, the second blank row would be returned as affected. The same few expectations confirm that row 0 is still duplicate, so its createAnyway resolution survives the removal of other rows.

The first new test uses a file where Hawks stands on lines 2, 4 and 5 in different spellings, and Otters, a team of the league, on lines 3 and 6. After checkAll only line 2 creates a team. Removing it must return indices 1 and 2 of the shortened vector: line 4 loses its mark and becomes ready, while line 5 now points at line 4. The count stays 1, because line 4 takes the place of line 2.

The Otters rows cover the combination with the league. When line 3 goes, line 6 is the only row of that name, so duplicateOfLine must become empty while existingTeamId stays t2, and the status is skipped. This shows that losing a repeat mark does not lose the league mark as well. Removing line 5 afterwards takes a later repeat out, and that must return no indices, because nothing points at it.

The second new test covers renames. Herons is on line 2, Hawks on lines 3 and 4, and Egrets on line 5. Renaming line 2 to hawks puts it in front of the others, so all three rows are re-checked, and lines 3 and 4 both point at line 2. Renaming it again to Ospreys gives the place back: line 3 is first and line 4 points at it. Finally Egrets becomes hawks, which adds a last repeat, so only index 3 is returned.

Where several indices come back, I compare them with UnorderedElementsAre. The contract promises the indices of the affected rows but no order for them, and a test that fixed the order would reject a valid implementation. Where one index or none is expected, the order cannot matter, so ElementsAre and IsEmpty are enough.

Everything stays within the tests, so no caller notices a difference. The opening comment has to mention fixes and removals, and the comment about the shared checks object has to include checkRemoval, since the sequence now uses it. I do not assert the status of a row that is both a repeat and a name the league has, because the header comments do not settle which condition wins. The tests look at its marks instead, or at its status once the repeat is gone.

@@ -1,5 +1,6 @@
 // The league teams flow's rows: columns, conflicts with each other and with
-// the league, statuses, issues and what a resolution changes.
+// the league, statuses, issues and what a resolution, a fix or a removed row
+// changes.
 #include "features/import/flows/teams_file.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Asks createsTeam() and not status(), so ready rows and rows added despite a taken name both
 // count.
@@ -23,6 +25,34 @@
   row.teamName = std::move(name);
   row.captainEmail = std::move(email);
   return row;
+}
+
+// The rows as a new checks object marks them. The old marks are cleared first, so that a stale one
+// cannot survive on both sides of a comparison.
+std::vector<TeamImportRow> freshlyChecked(std::vector<TeamImportRow> rows, const LeagueTeamIndex& league) {
+  for (TeamImportRow& row : rows) {
+    row.existingTeamId = std::nullopt;
+    row.duplicateOfLine = std::nullopt;
+  }
+  teamRowChecks(league)->checkAll(rows);
+  return rows;
+}
+
+// Takes the row out and has the checks follow; the indices returned are those of the shortened rows.
+std::vector<int> removeRow(ImportRowChecks<TeamImportRow>& checks, std::vector<TeamImportRow>& rows, int index) {
+  const auto at = rows.begin() + index;
+  const TeamImportRow removed = *at;
+  rows.erase(at);
+  return checks.checkRemoval(rows, removed);
+}
+
+// Gives the row another team name and has the checks follow.
+std::vector<int> renameRow(ImportRowChecks<TeamImportRow>& checks, std::vector<TeamImportRow>& rows, int index,
+                           QString name) {
+  TeamImportRow& row = *(rows.begin() + index);
+  const TeamImportRow before = row;
+  row.teamName = std::move(name);
+  return checks.checkFix(rows, index, before);
 }
 
 // The marks are set by hand here, so status() and issue() are tested without a file, a league or
@@ -93,8 +123,8 @@
 
   // A fix re-checks the rows it touches, the resolution kept.
   std::vector<TeamImportRow> rows = readTeamsFile(file).rows;
-  // One checks object serves the whole sequence: checkAll fills its repeat index, and each
-  // checkFix moves one row's key within it.
+  // One checks object serves the whole sequence: checkAll fills its repeat index, each checkFix
+  // moves one row's key within it, and each checkRemoval takes one row out of it.
   const std::unique_ptr<ImportRowChecks<TeamImportRow>> checks = teamRowChecks(league);
   checks->checkAll(rows);
   EXPECT_EQ(rows, result.rows);
@@ -114,10 +144,82 @@
   // Row 0 is now added anyway, row 1 was ready all along, and row 2 is ready under its new name.
   EXPECT_EQ(creatingTeams(rows), 3);
 
+  // The Herons share their name with no row any more, and a blank name is never shared, so neither
+  // removal affects another row.
+  EXPECT_THAT(removeRow(*checks, rows, 1), IsEmpty());
+  EXPECT_THAT(removeRow(*checks, rows, 3), IsEmpty());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].status(), ImportRowStatus::duplicate) << "the resolution outlives other rows";
+  EXPECT_EQ(creatingTeams(rows), 2);
+  EXPECT_EQ(rows, freshlyChecked(rows, league));
+
   // Neither header matches a required name, so both are reported, in the order readTeamsFile lists
   // them.
   EXPECT_THAT(parseTeamsFile("team,captain\nA,a@x.io\n", league).missingColumns,
               ElementsAre("team_name", "captain_email"));
+}
+
+TEST(TeamsFileTest, RemovingTheFirstOfANameMovesItsRepeats) {
+  const LeagueTeamIndex league = leagueTeamIndex({{"Otters", "t2"}});
+  const char* file =
+      "Team Name,Captain Email\n"
+      "Hawks,a@x.io\n"
+      "Otters,b@x.io\n"
+      "HAWKS,c@x.io\n"
+      " hawks ,d@x.io\n"
+      "otters,e@x.io\n";
+  std::vector<TeamImportRow> rows = readTeamsFile(file).rows;
+  ASSERT_EQ(rows.size(), 5u);
+  const std::unique_ptr<ImportRowChecks<TeamImportRow>> checks = teamRowChecks(league);
+  checks->checkAll(rows);
+  EXPECT_EQ(creatingTeams(rows), 1) << "only the Hawks of line 2";
+
+  // Line 4 becomes the first of the Hawks, and line 5 now repeats it.
+  EXPECT_THAT(removeRow(*checks, rows, 0), UnorderedElementsAre(1, 2));
+  EXPECT_EQ(rows[1].status(), ImportRowStatus::ready);
+  EXPECT_EQ(rows[2].duplicateOfLine, 4);
+  EXPECT_EQ(creatingTeams(rows), 1);
+  EXPECT_EQ(rows, freshlyChecked(rows, league));
+
+  // The last Otters repeat no row any more, but the league still has the name.
+  EXPECT_THAT(removeRow(*checks, rows, 0), ElementsAre(2));
+  EXPECT_EQ(rows[2].duplicateOfLine, std::nullopt);
+  EXPECT_EQ(rows[2].existingTeamId, "t2");
+  EXPECT_EQ(rows[2].status(), ImportRowStatus::skipped);
+
+  // No row points at a later repeat.
+  EXPECT_THAT(removeRow(*checks, rows, 1), IsEmpty());
+  EXPECT_EQ(rows, freshlyChecked(rows, league));
+}
+
+TEST(TeamsFileTest, ARenameCanChangeWhichRowIsTheFirstOfAName) {
+  const char* file =
+      "Team Name,Captain Email\n"
+      "Herons,a@x.io\n"
+      "Hawks,b@x.io\n"
+      "HAWKS,c@x.io\n"
+      "Egrets,d@x.io\n";
+  std::vector<TeamImportRow> rows = readTeamsFile(file).rows;
+  ASSERT_EQ(rows.size(), 4u);
+  const std::unique_ptr<ImportRowChecks<TeamImportRow>> checks = teamRowChecks({});
+  checks->checkAll(rows);
+
+  // Line 2 comes before both Hawks, so both repeat it now.
+  EXPECT_THAT(renameRow(*checks, rows, 0, " hawks"), UnorderedElementsAre(0, 1, 2));
+  EXPECT_EQ(rows[0].duplicateOfLine, std::nullopt);
+  EXPECT_EQ(rows[1].duplicateOfLine, 2);
+  EXPECT_EQ(rows[2].duplicateOfLine, 2);
+  EXPECT_EQ(rows, freshlyChecked(rows, {}));
+
+  // Renamed once more, it gives the first place back to line 3.
+  EXPECT_THAT(renameRow(*checks, rows, 0, "Ospreys"), UnorderedElementsAre(0, 1, 2));
+  EXPECT_EQ(rows[1].duplicateOfLine, std::nullopt);
+  EXPECT_EQ(rows[2].duplicateOfLine, 3);
+
+  // A row that joins a name last changes no mark but its own.
+  EXPECT_THAT(renameRow(*checks, rows, 3, "hawks"), ElementsAre(3));
+  EXPECT_EQ(rows[3].duplicateOfLine, 3);
+  EXPECT_EQ(rows, freshlyChecked(rows, {}));
 }
 
 TEST(TeamsFileTest, TheTemplateReadsAsTwoReadyTeams) {
